The AVI metadata parser takes the picture size from the main AVI header alone. When that header stores a width or height of 0, is too short to hold them, or is absent, `res@resolution` comes out as something like "0x0", even though the file's video stream states its own picture size in the same header list. In these cases the parser should report the size that the video stream's format gives, so that clients learn the real resolution. A main header with both sides set must keep precedence, and files without usable video stream information must keep today's value.

`WalkHeaderList` has one source for the picture size, the `avih` chunk directly behind the `hdrl` code. If that chunk claims at least 40 bytes, its width and height go into `m_width` and `m_height` unconditionally. If the chunk is shorter, or another chunk stands in its place, both members keep what they had. `Extract` then prints them with `%ux%u`, and a zero there is indistinguishable from a size that was never found.

The missing information is already in memory. An AVI header list holds a stream list for each stream, with a `strh` chunk that names the stream type and a `strf` chunk that describes its format. For a stream of type `vids`, that format is a BITMAPINFOHEADER, which stores the width at payload byte 4 and the height at payload byte 8. The present `LIST` branch steps over these chunks only to find the end of the list and never looks at their contents.

I therefore want the stream format as a second source, consulted only while `m_width` or `m_height` is 0. Preferring the stream format in general would be a different choice, because the two places can disagree. A file with 320x240 in `avih` and 640x480 in `strf` reports "320x240" today, and there is no reason to alter a result that is already usable. Keeping the main header first limits the change to files whose current value is of no use to a client.

When the fallback applies, I replace both sides together. An `avih` chunk with width 320 and height 0 gives "320x0" today. Filling in only the height from a 640x480 stream would produce "320x480", a size that neither place states. Taking the pair from the stream gives "640x480". If no stream offers a usable pair, the members are left untouched and the result remains "320x0".

The stream type has to be checked before the format is read. An audio stream also has a `strf` chunk, but its bytes describe sample rates and channels, and reading them as a bitmap header would give a nonsensical resolution. So the search remembers whether the latest `strh` chunk begins with `vids`, and it reads a `strf` chunk only after such a header. The list type must also be `strl`, so that other nested lists are not mistaken for stream descriptions.

The two sides in a BITMAPINFOHEADER are signed, unlike the way `avih` is read. A negative height is legitimate and says that the rows are stored from top to bottom. For example, the stored value 0xFFFFFF10 means -240, so the picture is 240 rows high. Printed with `%u` as it stands, it would appear as 4294967056, so I negate it first. A negative width has no such meaning, and I treat it like a zero width: the format is unusable and nothing is written.

Consider a list whose `avih` chunk has 56 bytes of payload with both sides 0, followed by a `strl` list with a 56-byte `strh` of type `vids` and a 40-byte `strf` that stores 640 and 480. The `avih` chunk starts at offset 4 and ends at 68, where the stream list begins. Its `strh` starts at 80 and its `strf` at 144, so the width sits at offset 156. Today the walk passes all of this and the property is "0x0"; with the fallback it becomes "640x480".

The absent main header needs attention in the first branch of the walk. When `hdrl` is followed immediately by a `LIST`, that branch takes the list for the chunk behind `hdrl` and steps past it as a whole, so the `LIST` branch never sees it. One remedy would be to advance only past the `hdrl` code, but then the inner chunks of that list could end the walk where they do not today. I prefer to inspect the list from the first branch and leave the step to `next` as it is.

For the same reason, the search through a stream list belongs in a helper of its own and not inside the existing inner loop. Both branches can call it with the bounds they have already computed, and the walk's position does not depend on what it finds. The helper reuses `ChunkEnd`, so a chunk must fit inside the stream list before its payload is read. It also checks that the list has 12 bytes before comparing the type, which the first branch does not guarantee by itself.

In the `LIST` branch, the call has to come before the inner loop. That loop returns from the whole walk when a chunk does not fit, so a call placed behind it would lose a good `strf` whenever something after it is damaged. Calling first agrees with the rule in the function's comment that sizes found before a bad chunk are kept. If the damaged chunk comes before `strf`, the helper gives up on that list and the loop then ends the walk as it does now.

With several streams, the first usable video format wins, because the helper does nothing once both sides are set. An unusable format in one stream does not stop a later stream list from supplying the size. An `avih` chunk still overwrites whatever stands in the members, so a repeated main header behaves as it does today. The file's reads do not change either, since the stream lists are part of the buffer that is already loaded.

Tests should pin down a zero `avih` followed by a video stream, an `avih` below 40 bytes, and a stream list directly behind `hdrl`. They should also cover a nonzero `avih` that disagrees with its stream, an audio stream listed ahead of the video stream, and a height of -240. A file with a zero main header and only an audio stream must still yield "0x0", and so must one whose `strf` holds fewer than 40 bytes. Finally, a bad chunk behind a good `strf` should not cost the size.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture size in the first LIST of an AVI file. Extract reads the four-byte tag,
  * ReadHeaderList continues from there and loads the list into memory, and WalkHeaderList searches
- * it for the avih chunk. The stream is read strictly forward, so the order of the reads matters. A
- * file that is not AVI still gets the property as "0x0", while a list that cannot be loaded gets
- * no property.
+ * it for the avih chunk and, when that gives no size, for the format of a video stream. The
+ * stream is read strictly forward, so the order of the reads matters. A file that is not AVI still
+ * gets the property as "0x0", while a list that cannot be loaded gets no property.
  */
 #include "media/CAviMetadataParser.h"
 
@@ -25,6 +25,45 @@
     const uint64_t next = offset + 8 + size + (size & 1);
     if (next > end) return (offset + 8 + size == end) ? end : 0;
     return static_cast<size_t>(next);
+}
+
+// Takes the picture size from the payload of a video stream's strf chunk, a BITMAPINFOHEADER of
+// at least 40 bytes with the width in bytes 4 to 7 and the height in bytes 8 to 11, both signed.
+// Leaves width and height as they were when the payload is too short or a side is unusable.
+void TakeBitmapSize(const uint8_t* payload, uint32_t size, uint32_t* width, uint32_t* height) {
+    if (size < 40) return;
+    const uint32_t columns = LittleEndian32(payload + 4);
+    uint32_t rows = LittleEndian32(payload + 8);
+    // A negative height only says that the rows are stored from top to bottom: 0xFFFFFF10 is -240,
+    // a picture of 240 rows. A negative width has no meaning.
+    if ((rows & 0x80000000u) != 0) rows = 0u - rows;
+    if (columns == 0 || (columns & 0x80000000u) != 0 || rows == 0) return;
+    *width = columns;
+    *height = rows;
+}
+
+// Replaces a size that still has a 0 in it with the one of the stream list between offset and end,
+// where offset is that of the LIST code. Only a strf chunk behind a strh chunk of type "vids"
+// counts, since the format of an audio stream has other fields in the same bytes.
+void FillFromStreamList(const HostBytes& list, size_t offset, size_t end, uint32_t* width,
+                        uint32_t* height) {
+    if (*width != 0 && *height != 0) return;
+    // Code and size of the list come before its type.
+    if (end - offset < 12 || std::memcmp(list.data() + offset + 8, "strl", 4) != 0) return;
+    bool video = false;
+    for (size_t at = offset + 12; at < end;) {
+        const size_t next = ChunkEnd(list, at, end);
+        if (next == 0) return;
+        const uint8_t* chunk = list.data() + at;
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "strh", 4) == 0) {
+            video = size >= 4 && std::memcmp(chunk + 8, "vids", 4) == 0;
+        } else if (video && std::memcmp(chunk, "strf", 4) == 0) {
+            TakeBitmapSize(chunk + 8, size, width, height);
+            return;
+        }
+        at = next;
+    }
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
     return HeaderList::Read;
 }
 
-// Steps through the loaded list and takes the size from an avih chunk directly behind "hdrl". A
+// Steps through the loaded list and takes the size from an avih chunk directly behind "hdrl". While
+// a side is still 0, a stream list may supply both sides from the format of its video stream. A
 // chunk that does not fit ends the walk, and sizes found before it are kept.
 void CAviMetadataParser::WalkHeaderList(const HostBytes& list) {
     const size_t end = list.size();
@@ -71,14 +111,21 @@
             if (std::memcmp(chunk, "avih", 4) == 0 && LittleEndian32(chunk + 4) >= 40) {
                 m_width = LittleEndian32(chunk + 8 + 32);
                 m_height = LittleEndian32(chunk + 8 + 36);
+            } else if (std::memcmp(chunk, "LIST", 4) == 0) {
+                // No main header: the first stream list stands in its place, and the step to next
+                // passes it before the branch below could see it.
+                FillFromStreamList(list, at + 4, next, &m_width, &m_height);
             }
             at = next;
         } else if (std::memcmp(p, "LIST", 4) == 0) {
-            // A stream list, passed over chunk by chunk inside its own bounds.
+            // A stream list, asked for its picture size and then passed over chunk by chunk inside
+            // its own bounds.
             const size_t listEnd = ChunkEnd(list, at, end);
             // Code, size and list type take 12 bytes; in a shorter list the step below would pass
             // its end.
             if (listEnd == 0 || listEnd - at < 12) return;
+            // Before the loop, which ends the whole walk at a chunk that does not fit.
+            FillFromStreamList(list, at, listEnd, &m_width, &m_height);
             for (at += 12; at < listEnd;) {
                 const size_t next = ChunkEnd(list, at, listEnd);
                 if (next == 0) return;
@@ -105,6 +152,7 @@
     const HeaderList header = ReadHeaderList(stream, riff, &list);
     if (header == HeaderList::Unreadable) return true;
     if (header == HeaderList::Read) WalkHeaderList(list);
+    // A side that is still 0 here came neither from an avih chunk nor from a video stream.
     char text[32];
     std::snprintf(text, sizeof text, "%ux%u", m_width, m_height);
     AddProperty("res@resolution", text);
